When a camera offers several uncompressed formats, setup takes the first usable one in the driver's list and asks for the requested size, without checking which sizes that format has. A camera that lists a grey format first gives a grey picture although it has colour, and a small picture may be enlarged although another format has the full size. Please prefer colour, then the camera's listed size that best suits the request. Frames must still arrive in the requested size. Cameras may therefore open in another format or size than today, possibly at a lower frame rate.

Configure settles on a pixel format before it considers the size at all. Its loop over VIDIOC_ENUM_FMT ends as soon as PixelFormatOfFourcc maps a format, because chosen is then no longer zero. The requested width_ and height_ go into the v4l2_format afterwards, together with whatever was chosen. So the driver's list order decides the format, and the driver alone decides what happens when that format lacks the requested size.

That order says nothing about what suits us. The comment above PixelFormatOfFourcc speaks of an order of preference, but the loop has none: it follows desc.index upwards and takes the first match. A camera that puts V4L2_PIX_FMT_GREY ahead of a colour format therefore probably ends up grey, since the mapping very likely covers grey as well. Nothing later in the pipeline can restore the colour.

The size problem is quieter. Suppose the request is 1280x720, the camera lists YUYV first with 640x480 as its only size, and NV12 second with 1280x720. Today chosen becomes YUYV and we ask for 1280x720 in it. The driver most likely answers 640x480, and swscale enlarges that to the requested size. The caller gets a frame of the right dimensions with less detail than the camera can deliver, and has no sign that this happened.

V4L2 already has the missing information: VIDIOC_ENUM_FRAMESIZES lists the sizes of one pixel format, either as discrete sizes or as one range with a step. So I separate the decision from the setup. ChooseMode goes through all the formats the driver lists, skips the unmapped ones, gets the best size for each of the others from BestSizeOf, and keeps the best result. Configure then asks VIDIOC_S_FMT for exactly that format and size.

A smaller fix would be a fixed ranking of the formats, which would make the old comment true. It would solve the grey case but not the size case, because YUYV would still win over NV12 in the example above. Trying VIDIOC_S_FMT on each format in turn and comparing the answers would also work, but it changes the device state repeatedly just to learn something the driver can simply list. Enumerating first keeps it to a single VIDIOC_S_FMT call.

The ranking sits in SuitsBetter, and the order of its criteria matters. Colour comes first, since scaling can make up for a wrong size, at least roughly, but cannot bring back colour. Next, a size the driver has listed beats one it has not confirmed. After that, a size that covers the request in both dimensions beats one that does not. Among covering sizes the smallest area wins, because more pixels only cost transfer and scaling time. Among sizes that are too small, the largest area wins, because it keeps the most detail.

With those rules the YUYV and NV12 camera gives a different result. BestSizeOf returns 640x480 for YUYV and 1280x720 for NV12, both listed and both in colour. Only the NV12 mode covers 1280x720, so ChooseMode returns it and the request to the driver matches the caller's request. For a 640x480 request on the same camera both modes cover it, YUYV has the smaller area, and YUYV is chosen as it is today.

Ties need care, because I do not want to reshuffle cameras for no reason. SuitsBetter uses strict comparisons, so two modes with the same area and the same standing compare false both ways. ChooseMode replaces its current best only when the new mode is strictly better, so the format listed first stays. A camera with several colour formats in identical sizes therefore keeps the format that today's loop would pick.

Some drivers do not implement VIDIOC_ENUM_FRAMESIZES. For them BestSizeOf returns the mode it started with: the requested size with listed set to false. If that holds for all formats of a camera, the modes tie on size, and the first colour format wins, or the first grey one if there is no colour. Configure then asks for the requested size, just as it does now. When only some formats have listed sizes, those go ahead of the others within the same colour class, since a known size is safer than a hope.

Ranges need rounding, because the requested size may not lie on the driver's grid. FitToRange rounds up, so that the result still covers the request where the range allows it. With a minimum of 48, a maximum of 1920 and a step of 16, a requested width of 600 gives 35 steps and a width of 608; rounding down would give 592 and force a slight enlargement. Requests outside the range are clamped to its ends. A step of 0 is treated as 1, which avoids a division by zero if a driver leaves the field empty for a continuous range.

The loop in BestSizeOf must also stop after a range. V4L2 reports a range under index 0 only, but a driver that ignores the index would answer successfully for ever and hang the setup. Breaking out after the first range costs nothing, because a range already describes the complete answer for its format. Discrete sizes continue until the ioctl fails, the same end condition that the format loop relies on.

The answer to VIDIOC_S_FMT still has to be read back. A driver may adjust even a size it has listed, so the chosen mode is only a better request, not a promise. The source format is still taken from the fmt that comes back, and swscale still scales to the size asked for. I reword the comment there, because a size different from the requested one can now come from our own choice as well as from the driver. The comment on PixelFormatOfFourcc changes too, since it no longer describes a preference and ChooseMode now does the skipping.

There are costs to accept. A larger covering size may run at a lower frame rate on a slow bus: with 1280x720 and 352x288 on offer, a 640x480 request now picks 1280x720. I think detail is the better default, because callers pass Start a width and a height but no rate. The ranking also ignores the aspect ratio, so 640x360 beats 640x480 for a 320x240 request on area alone. Scaling to the requested size regardless of shape is already how the device behaves, so I leave that alone.

The program's tests can swap in fake devices through the factory, so they probably never reach this code. A useful check needs a virtual V4L2 driver with a configurable list. It should pin down that colour wins over a grey format listed first, that the smallest covering size wins, that the largest size wins when none covers the request, and that the driver's order breaks ties. A driver without size enumeration should still be asked for the requested size, and a range should end the enumeration after one answer. In each case the delivered frame should have the requested width and height.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -28,10 +29,10 @@
   return r;
 }
 
-// The uncompressed V4L2 formats swscale reads, in order of preference.
+// The uncompressed V4L2 formats swscale reads. Their order here means nothing: SuitsBetter ranks them.
 AVPixelFormat PixelFormatOfFourcc(uint32_t fourcc) {
   // Maps a V4L2 fourcc to the FFmpeg pixel format with the same layout. AV_PIX_FMT_NONE marks
-  // every other format, and Configure skips those.
+  // every other format, and ChooseMode skips those.
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
@@ -44,6 +45,43 @@
   }
 }
 
+// One thing to ask the camera for: a pixel format in a frame size.
+struct Mode {
+  uint32_t fourcc = 0;
+  uint32_t width = 0, height = 0;
+  // False when the driver lists no sizes for the format; the size is then the one asked for.
+  bool listed = false;
+};
+
+bool IsGrey(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_GREY; }
+
+// Fits one dimension into a driver's range. It rounds up to the next step, so that the result
+// covers the asked value wherever the range reaches that far.
+uint32_t FitToRange(uint32_t asked, uint32_t min, uint32_t max, uint32_t step) {
+  if (asked <= min) return min;
+  if (asked >= max) return max;
+  // A continuous range has a step of 1; a step left at 0 is taken to mean the same.
+  step = std::max<uint32_t>(step, 1);
+  const uint32_t steps = (asked - min + step - 1) / step;
+  return std::min(min + steps * step, max);
+}
+
+// Whether a suits a request for width x height better than b. Modes that suit it equally well
+// compare false both ways, so the one the driver lists first stays chosen.
+bool SuitsBetter(const Mode& a, const Mode& b, uint32_t width, uint32_t height) {
+  // Colour comes before size: scaling mends a wrong size, but nothing brings colour back.
+  if (IsGrey(a.fourcc) != IsGrey(b.fourcc)) return IsGrey(b.fourcc);
+  if (a.listed != b.listed) return a.listed;
+  const bool a_covers = a.width >= width && a.height >= height;
+  const bool b_covers = b.width >= width && b.height >= height;
+  if (a_covers != b_covers) return a_covers;
+  // Of the sizes that cover the request the smallest is the cheapest; of those that do not, the
+  // largest keeps the most detail.
+  const uint64_t a_area = static_cast<uint64_t>(a.width) * a.height;
+  const uint64_t b_area = static_cast<uint64_t>(b.width) * b.height;
+  return a_covers ? a_area < b_area : a_area > b_area;
+}
+
 // Owns the device file, the driver buffers mapped into memory and the swscale context from Start
 // until Stop or destruction. Run's thread reads all of them, so Stop must join that thread before
 // Release tears them down.
@@ -80,6 +118,46 @@
     size_t length = 0;
   };
 
+  // The size of one format that best suits width x height, or that very size, not marked as
+  // listed, when the driver does not enumerate sizes.
+  Mode BestSizeOf(uint32_t fourcc, uint32_t width, uint32_t height) {
+    Mode best{fourcc, width, height, false};
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    for (size.index = 0; Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+      const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+      Mode mode{fourcc, 0, 0, true};
+      if (discrete) {
+        mode.width = size.discrete.width;
+        mode.height = size.discrete.height;
+      } else {
+        const v4l2_frmsize_stepwise& range = size.stepwise;
+        mode.width = FitToRange(width, range.min_width, range.max_width, range.step_width);
+        mode.height = FitToRange(height, range.min_height, range.max_height, range.step_height);
+      }
+      if (SuitsBetter(mode, best, width, height)) best = mode;
+      // A range is the whole answer for its format; only discrete sizes go on.
+      if (!discrete) break;
+    }
+    return best;
+  }
+
+  // Weighs all the formats PixelFormatOfFourcc maps among those the driver lists. The fourcc of
+  // the result is 0 when there is none.
+  Mode ChooseMode() {
+    const uint32_t width = static_cast<uint32_t>(width_);
+    const uint32_t height = static_cast<uint32_t>(height_);
+    Mode best;
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+      if (PixelFormatOfFourcc(desc.pixelformat) == AV_PIX_FMT_NONE) continue;
+      const Mode mode = BestSizeOf(desc.pixelformat, width, height);
+      if (!best.fourcc || SuitsBetter(mode, best, width, height)) best = mode;
+    }
+    return best;
+  }
+
   bool Configure() {
     v4l2_capability cap{};
     if (Ioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0) return false;
@@ -87,23 +165,19 @@
     // capabilities of the whole device are used.
     uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
-    v4l2_fmtdesc desc{};
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    uint32_t chosen = 0;
-    // The first format in the driver's own list that PixelFormatOfFourcc maps is chosen.
-    for (desc.index = 0; !chosen && Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-      if (PixelFormatOfFourcc(desc.pixelformat) != AV_PIX_FMT_NONE) chosen = desc.pixelformat;
-    if (!chosen) return false;
+    const Mode mode = ChooseMode();
+    if (!mode.fourcc) return false;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(width_);
-    fmt.fmt.pix.height = static_cast<uint32_t>(height_);
-    fmt.fmt.pix.pixelformat = chosen;
+    fmt.fmt.pix.width = mode.width;
+    fmt.fmt.pix.height = mode.height;
+    fmt.fmt.pix.pixelformat = mode.fourcc;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     // S_FMT rewrites fmt with what the driver actually granted, and the fields below are read back
     // from it.
     if (Ioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return false;
-    // The driver may pick another size: swscale scales to the one asked for.
+    // The mode may have another size than the one asked for, and the driver may change it once
+    // more: swscale scales to the one asked for.
     const AVPixelFormat src = PixelFormatOfFourcc(fmt.fmt.pix.pixelformat);
     // The driver may answer with a different pixel format; if that format has no mapping, setup
     // ends.
